The monitor tests promise that no temporary file stays beside the history after a write, but the check cannot fail. It asks for one fixed name, `camera_mic_history.json.tmp`, while state files are written under temporary names with a random part. A write that left its file behind would pass unnoticed, and such files would pile up in the user's data folder. The tests should notice any leftover, whatever its name: after ordinary writes, restarts, clearing and switching the history off, when an odd file is replaced, and when a write fails.

The weak spot is the last check in the test whose camera and microphone sessions close in one cycle. Its comment says that no temporary file may stay beside the history after a write, and the line under it asserts that `camera_mic_history.json.tmp` does not exist in `r.dir`. That is the right promise, but it is tested against one fixed name.

State files go through `write_state_file`, which documents its temporary name as the one from `temp_path_for` with a random part before the final `.tmp`. Its own example is `config.toml.k3x7qadbm2zr.tmp`. I have not checked which extension the monitor passes, but this makes no difference: with `tmp` or with `json.tmp`, the file that is really created carries the random part. The name in the assertion is therefore never on disk, and the assertion holds whether or not the write tidies up.

A concrete case shows the gap. Suppose a faulty write produces the history but leaves `camera_mic_history.k3x7qadbm2zr.tmp` next to it. The present line evaluates `fs::exists` for `camera_mic_history.json.tmp`, gets false, and passes. If the test compares the directory's whole content instead, it gets two names where it expects one, `camera_mic_history.json`, and it fails with the stray name printed in the message.

Changing the fixed name to something closer is not a way out. The random part exists so that nobody can guess the name, so a test cannot guess it either. Matching every entry that ends in `.tmp` would work today, but it would tie the test to a naming detail again and would miss a leftover with another ending. Each Rig owns a fresh directory, so I can ask the stronger and simpler question of what is in it.

So I give Rig a `names()` method that lists the entries of `dir` by file name and sorts them. The sorting matters because `fs::directory_iterator` promises no order, and I want to compare with a plain vector. Next to it goes `kOnlyHistory`, a vector that holds only the history's file name, because this is the expected answer in most places. The direct includes for `std::sort`, strings and vectors go in as well.

The existing check then becomes `EXPECT_EQ(r.names(), kOnlyHistory)`. This loses nothing: if the directory holds exactly the history file, then `camera_mic_history.json.tmp` is absent too. It also proves that the history file itself is there, although the text comparison earlier in that test already shows this.

The test that closes 201 sessions deserves the same line at its end. It rewrites the history many times over, and a leak with random names adds a new file each time instead of replacing the previous one. The present end of that test parses the file and counts 200 sessions, which says nothing about other entries in the directory. One comparison covers the whole series of writes.

A single check at the end of a test does not tell which operation left a file, so I also want a test that follows the directory step by step. It starts empty, and it stays empty while the sessions are only open. When the camera closes at 3 there is one entry, and when the microphone closes at 5 there is still one, now with two sessions in it. This second write is the interesting one, because there the temporary file replaces a history that already exists.

The same test goes on through the operations that do not write a session. A restart through `make(true)` must leave the single entry as it is. `clear_history` and `set_history(false)` are both declared as removing the history, so after each of them the directory has to be empty, and it has to stay empty when a microphone session closes while the history is off. I do not check the directory directly after switching the history on again, because the interface does not say whether anything is written at that moment, and I would be inventing a rule.

The loop over odd files needs one exception. For `Odd::link_to_file`, `plant_odd` puts the link's target in a `.victims` folder beside the path, so the directory rightly holds two names there. I build the expected list from `kOnlyHistory` and insert `.victims` at the front for that kind only. The front is the sorted position, since a dot comes before the letter c in byte order. For the FIFO and the huge file the answer is the history alone.

That leaves the path where a leftover is most likely in practice, which is a write that fails. `write_state_file` promises that no temporary file is left behind whatever fails, and that what was there stays as it was. `Odd::folder` is a convenient way to get there without changing permissions, which would have no effect when the tests run as root. A regular file cannot be renamed over a directory, so the write gets as far as having a temporary file and then fails at the rename.

With the folder planted, the new test closes one session at 2 and another at 4. After each of them the only name must still be `camera_mic_history.json`, which here is the folder, and its `inside` subfolder must still exist. The second assertion is needed because the first would also hold if the folder had been replaced by a regular file. In that case the write would have succeeded, and the test would no longer say anything about failures. A failed write that forgot its cleanup would show two names after the first session and three after the second.

I leave out one tempting assertion in that test, namely what `history_json` returns after a failed write. The closed session is probably still in memory, but this belongs to a different promise than leftovers, and the interface does not spell it out. The check before the loop, that a folder gives an empty history, is safe because `load_history` declares an unreadable file to be an empty history and leaves it as it is.

Nothing in the program itself has to change, because the documented behaviour of the writer already satisfies all of these checks. What changes is that the tests would now fail if that behaviour were lost, for example if the monitor moved to a different way of writing. The listing throws when the directory is missing, and the test framework reports this as a failure, which is the right outcome for a directory the Rig is supposed to own.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/testing/odd_files.h"
@@ -62,7 +65,18 @@
     monitor->cycle();
   }
   std::string file_text() { return read_file(file).value_or("<none>"); }
+  // The names in the Rig's directory, sorted. A write's temporary file has a random part in its
+  // name, so a test cannot ask for it by name; whatever a write leaves behind shows up here.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
+
+// What Rig::names gives when nothing sits beside the history.
+const std::vector<std::string> kOnlyHistory{"camera_mic_history.json"};
 
 // A device listed as idle and an empty device list both count as not in use, so no session opens
 // and no event is sent.
@@ -103,8 +117,8 @@
   Json history = r.monitor->history_json();
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0]["kind"], "microphone");  // newest first
-  // No temporary file may stay beside the history after a write.
-  EXPECT_FALSE(fs::exists(r.dir / "camera_mic_history.json.tmp"));
+  // No temporary file may stay beside the history after a write, whatever its name.
+  EXPECT_EQ(r.names(), kOnlyHistory);
 }
 
 TEST(CameraMicMonitorTest, TheHistoryKeepsTwoHundred) {
@@ -122,6 +136,8 @@
   auto file = parse_history(r.file_text());
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size(), 200u);
+  // A leftover of any of the many writes would have a name of its own and still be here.
+  EXPECT_EQ(r.names(), kOnlyHistory);
 }
 
 TEST(CameraMicMonitorTest, HistoryOffAndOnAgain) {
@@ -155,6 +171,36 @@
   EXPECT_FALSE(r.monitor->state_payload()["microphone"].is_null());
   r.at(7, {kMicOff});
   EXPECT_EQ(r.file_text(), R"([{"kind":"microphone","started":5,"ended":7,"apps":[{"name":"a","system":false}]}])");
+}
+
+// The directory is looked at after each step that may touch it, so a file left behind is found at
+// the step that leaves it.
+TEST(CameraMicMonitorTest, TheDirectoryHoldsTheHistoryOrNothing) {
+  Rig r;
+  EXPECT_TRUE(r.names().empty());
+  r.at(1, {kCamOn, kMicOn});
+  EXPECT_TRUE(r.names().empty());  // open sessions are not written
+  r.at(3, {kCamOff, kMicOn});
+  EXPECT_EQ(r.names(), kOnlyHistory);
+  // The second write replaces a file that is already there.
+  r.at(5, {kMicOff});
+  EXPECT_EQ(r.names(), kOnlyHistory);
+  auto file = parse_history(r.file_text());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 2u);
+  // A restart only reads.
+  r.make(true);
+  EXPECT_EQ(r.names(), kOnlyHistory);
+  r.monitor->clear_history();
+  EXPECT_TRUE(r.names().empty());
+  r.at(7, {kCamOn});
+  r.at(9, {kCamOff});
+  EXPECT_EQ(r.names(), kOnlyHistory);
+  r.monitor->set_history(false);
+  EXPECT_TRUE(r.names().empty());
+  r.at(11, {kMicOn});
+  r.at(13, {kMicOff});  // closed while the history is off
+  EXPECT_TRUE(r.names().empty());
 }
 
 TEST(CameraMicMonitorTest, UnreadableHistoryFilesStartEmptyAndAreReplaced) {
@@ -204,6 +250,29 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(r.file)));
     EXPECT_EQ(r.file_text(), R"([{"kind":"camera","started":3,"ended":4,"apps":[]}])");
     EXPECT_TRUE(testing::victim_untouched(planted));
+    // The link's target was planted in a folder beside the history; nothing else may be there.
+    std::vector<std::string> expected = kOnlyHistory;
+    if (kind == testing::Odd::link_to_file) expected.insert(expected.begin(), ".victims");
+    EXPECT_EQ(r.names(), expected);
+  }
+}
+
+// A file cannot be renamed over a folder, so with a folder at the history's name each write fails
+// at its last step, when the temporary file is already there. That file has to go, and the folder
+// stays as it was.
+TEST(CameraMicMonitorTest, AFailedWriteLeavesNoTemporaryFile) {
+  Rig r(false);
+  testing::plant_odd(r.file, testing::Odd::folder);
+  r.make(true);
+  EXPECT_TRUE(r.monitor->history_json().empty());
+  // One session runs from 1 to 2, the other from 3 to 4; each closing tries a write.
+  for (int64_t t : {1, 3}) {
+    SCOPED_TRACE(t);
+    r.at(t, {kCamOn});
+    r.at(t + 1, {kCamOff});
+    EXPECT_EQ(r.names(), kOnlyHistory);
+    // Still the planted folder: had a file taken its place, the write would not have failed.
+    EXPECT_TRUE(fs::is_directory(r.file / "inside"));
   }
 }
 
